The dual extrusion benchmark prints the seconds and the G-code's size of each slice, then throws the G-code away. When a line ends in "(NOT FINISHED)", or when someone wants to see where the bunnies and the prime tower landed, there is nothing to open. Let the user pass `--gcode FILE`, before or after the models folder, to keep the first run's G-code, or that of a later run that does not finish. Writing must stay outside the timed seconds. A missing file name ends the program with an error; a failed write is reported and gives exit status 1, with the remaining runs still timed.

Each run slices into a `std::ostringstream` named `gcode`. Afterwards the program looks in it for ";End of Gcode", prints the size in megabytes and lets the stream go at the end of the iteration. The only mark of a bad slice in the printed line is the suffix "(NOT FINISHED)". That tells me something went wrong but not at which layer or in which part of the print, and the text that would answer the question is already in memory at that point. The same text would also let me check in a viewer how the two bunnies and the tower sit on the plate.

The command line takes one thing today, the stl-models folder, and `stlModelsFolder` takes whatever stands in `argv[1]` as that folder. This rules out simply looking for an extra option somewhere in `argv`. With the arguments `--gcode out.gcode models`, the present code builds the path `--gcode/objects/bunny.bin.stl`, which presumably does not exist, so the run would stop at reading the model. The option therefore has to be taken out before the folder is looked up.

A second positional argument would be shorter to write, but it forces the user to spell out the folder just to reach the second position, even when the folder normally comes from the PLYRA_STL_MODELS variable or the cache folder. A named option avoids that. I copy the arguments into a `std::vector<char*>`, let `takeGcodeFile` erase the option and its value from the copy, and hand the rest to `stlModelsFolder`. With the example above, the copy becomes the program name and `models`, so the path is `models/objects/bunny.bin.stl`, and `gcode_file` is `out.gcode`. With only `--gcode out.gcode`, one element remains and the usual fallbacks for the folder apply. Working on a copy also leaves the `argv` that `QCoreApplication` was given untouched.

If `--gcode` is the last argument, or an empty text follows it, there is no file to write to. `takeGcodeFile` returns false in both cases and `main` ends with a message and status 1 before it reads any model. Treating an empty name as an error matters, because an empty `gcode_file` is also how the loop knows that the option was not given. Without this check, a shell variable that happens to be unset would silently turn the request off.

The next question is which run to keep. The full mode has three runs and there is one file. Numbering the files would keep everything, but it triples the disk use for texts that are probably the same, and it changes the name the user typed. Keeping only the first run is simple, yet it would miss the case I care about most, where a later run is the one that fails. So I write when `run == 0 || ! finished`. If all three runs finish, the file holds run 0. If run 1 does not finish and run 2 does, the file is written at run 0, replaced at run 1 and left alone at run 2. If several later runs fail, the last of them stays, which is good enough for a look at the failure.

The figures must not change because of the option. `seconds` is computed right after `Slice` returns, and the write comes after the result line is printed, so the disk never enters the measurement and the line is out even when the write goes wrong.

The loop would now need the text three times: for the search, for the size and for the file. `gcode.str()` returns a copy on each call, and the output is measured in megabytes, so I take it once as `text` and use that in all three places. The printed size and the finished test give the same values as before, since they read the same characters.

For the write itself I use a `std::ofstream` in binary mode, so that the file holds exactly the bytes that were counted. `writeFile` closes the stream before it asks `good()`, because a full disk may only show when the buffer is flushed. A stream that failed to open also ends up not good, so one check covers both cases.

A failed write should not discard the remaining timings, which are the reason for running the program. I print a message to standard error, set `status` to 1 and carry on; `main` then returns `status` instead of a fixed 0. Without the option `status` stays 0, so a normal run exits as it does today.

For a check by hand, the short mode is enough: one run with the option placed before the folder and one with it after, each giving a file whose size matches the printed megabytes. A bare `--gcode` should end with status 1 before any slice, and a path in a folder that does not exist should still print the timing line and then exit with 1.

@@ -9,7 +9,11 @@
 // In the short mode (PLYRA_BENCH_SHORT=1) the bunnies are 40 mm instead of
 // 120 mm tall and one slice is timed instead of three.
 //
-// Usage: bench_slice_dual_extrusion [stl-models folder]
+// With --gcode the G-code of the first run is kept in FILE, to look at the
+// bunnies and the tower in a viewer; a later run that does not finish takes
+// its place. Writing the file is not part of the printed seconds.
+//
+// Usage: bench_slice_dual_extrusion [--gcode FILE] [stl-models folder]
 #include "bench_mode.h"
 #include "qt_messages.h"
 #include "stl_models_folder.h"
@@ -25,8 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plyra;
 
@@ -67,13 +75,48 @@
     return faces;
 }
 
+//! Takes "--gcode FILE" out of \p arguments, wherever it stands, and puts the file's name in \p gcode_file (untouched without
+//! the option). False when the name is missing or empty.
+bool takeGcodeFile(std::vector<char*>& arguments, std::string& gcode_file)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+                                     [](const char* argument) { return std::strcmp(argument, "--gcode") == 0; });
+    if (option == arguments.end())
+    {
+        return true;
+    }
+    if (option + 1 == arguments.end() || option[1][0] == '\0')
+    {
+        return false;
+    }
+    gcode_file = option[1];
+    arguments.erase(option, option + 2);
+    return true;
+}
+
+//! Writes \p text to \p file, replacing what it held; false when that failed.
+bool writeFile(const std::string& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    return stream.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     plyra::bench::hideDebugLines();
-    const std::string path = stlModelsFolder(argc, argv) + "/objects/bunny.bin.stl";
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string gcode_file;
+    if (! takeGcodeFile(arguments, gcode_file))
+    {
+        std::fprintf(stderr, "--gcode needs the name of a file.\n");
+        return 1;
+    }
+    const std::string path = stlModelsFolder(static_cast<int>(arguments.size()), arguments.data()) + "/objects/bunny.bin.stl";
     Mesh mesh;
     // Read in microns (the file is in metres); scaled to the wanted height below.
     Matrix3x3 metres_to_millimetres;
@@ -90,6 +133,7 @@
     const double height = short_mode ? 40.0 : 120.0;
     Profilery::Init();
     const int runs = short_mode ? 1 : 3;
+    int status = 0;
     for (int run = 0; run < runs; ++run)
     {
         const auto db = Profilery::LoadConfigDb(":/ConfigDb", QString());
@@ -112,10 +156,16 @@
         const auto start = std::chrono::steady_clock::now();
         Slice(host, models, &gcode, nullptr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool finished = gcode.str().find(";End of Gcode") != std::string::npos;
+        const std::string text = gcode.str();
+        const bool finished = text.find(";End of Gcode") != std::string::npos;
         std::printf("two bunnies of %.0f mm, %zu faces each: %7.3f s  G-code %7.2f MB%s\n", height, mesh.faces.size(), seconds,
-                    static_cast<double>(gcode.str().size()) / 1e6, finished ? "" : "  (NOT FINISHED)");
+                    static_cast<double>(text.size()) / 1e6, finished ? "" : "  (NOT FINISHED)");
+        if (! gcode_file.empty() && (run == 0 || ! finished) && ! writeFile(gcode_file, text))
+        {
+            std::fprintf(stderr, "Cannot write the G-code to %s.\n", gcode_file.c_str());
+            status = 1;
+        }
     }
     Profilery::UnInit();
-    return 0;
+    return status;
 }
